When a run of a table is interrupted, the next run writes a noted record's file through to disk only if the record's row was still unmarked. If the row already carries the record's number, the record is accepted without that step. A power cut soon afterwards can then lose a record whose row stays marked, with no note left to find it by. Recovery should make sure that a record it keeps as a row's copy is on disk, whether or not the row was already marked. If that fails, the run should end as it does today for unmarked rows.

Recovery takes each pending note, reads the mark of its row, and checks whether the file really holds the noted record. When the record is there and the row is unmarked, the present code calls platform::SyncPaths on the table file, its memo file and its folder, and only then calls SetMark. The synced vector remembers which files have been through this, so each file is written through once per resolution. That branch is the only place where synced is consulted.

The gap is the other case where a record is kept, namely answer.State == msOwn with holds == TFiles::hoYes. There the row already carries the record's number, and the record is accepted because it can be read back. Reading it back only proves that the operating system has it, since the read may be served from the cache. A journal note is meant to be settled once the mark is committed and the record is on disk, and this path checks only the first half.

I have to ask whether a mark can stand while its record is not yet on disk. In a normal run TJournalRun::Commit writes the files to disk before it commits the marks, so a mark held in a real transaction implies a safe record. That ordering protects nothing if the server keeps no transactions for the table, because each mark then stands as soon as it is sent. A kill between the marks and the commit leaves exactly this state: the row is marked, the record is only in the cache and the note is pending.

Take a note for record 15 of a file, whose row reads back as 15 after such a kill. Under the present lines the state is msOwn and holds is hoYes, so no SyncPaths call is made and the record counts as kept. If the power fails before the system writes its cache out, the file may come back with 14 records while the row still says 15. With the note settled, no later recovery looks at that row, and it is never copied again. Under the new lines the file, its memo file and its folder go to disk before the note can be settled. If the power fails during that step, the note should still be pending and the next run can compare again.

For an unmarked row with the same record 15, the outcome does not change. The file is written through first, then SetMark gives the row its number. If the write fails, the log gets the same line, "can't be written to disk; run ended", and the function returns false before any mark is sent.

I could copy the sync block into the msOwn branch, but then two copies of the same rule and the same message would have to stay in step. I prefer to move the work into TFiles as OnDisk, because that class already holds what is known about each file for the whole resolution, and FSynced belongs with that state. One check placed before the branches then covers both states. A file with several notes is still written through once, even if some of its rows are marked and others are not.

The check has to stay narrow. It applies only when the record is held and the row is either msOwn or msUnconverted. For a row that is gone or carries another number, the record does not become the row's copy, so a failing disk should not end the run on its account. When the record is not held there is nothing to write through, and the mark is cleared or the row is copied as before. The one new outcome a caller can notice is that ResolveJournal may now return false for a marked row whose file can't be written to disk. That is right, because its note must not be given up.

A test should leave a note whose row already holds the record number, make the write to disk fail, and expect the run to end with the note still pending. A second case with a working disk should find the row's mark unchanged and the note settled. Making SyncPaths fail probably needs some arrangement in the test environment, which still has to be checked.

@@ -127,6 +127,18 @@
     if (d) d4close(d);
     return d != nullptr;
   }
+  // Writes the file through to the disk with its memo file, and its folder
+  // too: the run that appended to it may have made the file. Done once for
+  // each file in the whole resolution, which appends nothing to it. False
+  // when something could not be written.
+  bool OnDisk(const std::string& path) {
+    if (std::find(FSynced.begin(), FSynced.end(), path) != FSynced.end()) return true;
+    auto paths = TableFiles(path);
+    paths.push_back(platform::ExtractFileDir(path));
+    if (!platform::SyncPaths(paths)) return false;
+    FSynced.push_back(path);
+    return true;
+  }
 
  private:
   struct TFile {
@@ -150,6 +162,7 @@
   DbfHandle FScratch = nullptr;
   FIELD4INFO* FScratchFields = nullptr;
   std::string FScratchFor, FScratchPath;
+  std::vector<std::string> FSynced;  // files OnDisk has written through
 };
 
 }  // namespace
@@ -317,7 +330,6 @@
   TODBCStatement st(MainOdbc.get(), false, false);
   TODBCStatement rowRead(MainOdbc.get(), true, false);
   const std::string scratch = platform::ChangeFileExt(journal.Path(), ".check.dbf");
-  std::vector<std::string> synced;
   for (const auto& e : pending) {
     const std::string row = Format("%s rec_num=%s (machine %d)", table, e.Key.RecNum, e.Key.Machine);
     const std::string record = Format("record %d of %s", static_cast<int>(e.RecNo), e.File);
@@ -358,6 +370,15 @@
                  static_cast<int>(journal.Pending().size())));
       return false;
     }
+    // Once its note is settled nothing looks for a lost record any more: one
+    // that is the row's copy, or becomes it, goes to disk first. A row that
+    // is marked already is no proof that it did: where the server keeps no
+    // transactions for the table, a mark stands as soon as it is sent.
+    if (holds == TFiles::hoYes && (answer.State == msOwn || answer.State == msUnconverted) &&
+        !files.OnDisk(e.File)) {
+      Log(Format("Journal: %s can't be written to disk; run ended", e.File));
+      return false;
+    }
     if (answer.State == msGone) {
       Log(Format("Journal: %s is no longer in the table; %s left as it is", row, record));
     } else if (answer.State == msOwn) {
@@ -377,18 +398,8 @@
       Log(Format("Journal: %s is marked %d, not %d; nothing to do", row, static_cast<int>(answer.Other),
                  static_cast<int>(e.RecNo)));
     } else if (holds == TFiles::hoYes) {
-      // The record is there and its mark never arrived: the record becomes
-      // the row's copy once it is on disk.
-      if (std::find(synced.begin(), synced.end(), e.File) == synced.end()) {
-        // Its folder too: the run that appended it may have made the file.
-        auto paths = TableFiles(e.File);
-        paths.push_back(platform::ExtractFileDir(e.File));
-        if (!platform::SyncPaths(paths)) {
-          Log(Format("Journal: %s can't be written to disk; run ended", e.File));
-          return false;
-        }
-        synced.push_back(e.File);
-      }
+      // The record is there, on disk by now, and its mark never arrived:
+      // the record becomes the row's copy.
       if (!SetMark(st, table, e, false)) {
         Log(Format("Journal: %s is held by %s but could not be marked; run ended", row, record));
         return false;
